The tests of the -crc option never accept an address written with leading zeros. The overlap messages print addresses padded to eight hex digits, so users are likely to write them that way on the command line too. Please cover zero-padded addresses as the code address, as the start of a range and as its end. Padding up to eight digits must be accepted and must give the same values, ranges and check messages as the short spelling. A ninth digit must still be refused for a code address or a range end, even when the value is small.

The -crc option takes three kinds of hex address: the code address, the start of a range and the end of a range. The tests already go up to the eight-digit limit, with FFFFFFFE as a code address and FFFFFFFF as a start or an end. Those spellings have eight significant digits, so they say nothing about leading zeros. The padded spellings near the changes are 000001000 and 000000000, and both are refused for having nine digits.

That leaves the accepted side open. A parser that rejected any leading zero, or that read a padded number in another base, would still satisfy the cases around these places. The spelling matters because the overlap message reports its span as two eight-digit addresses, for example 00000100-00000100. Someone who fixes a command line from that message will probably copy the padded form, and nothing pins that it works.

The refused side also has a gap for a range end. The existing case 0-100000000 has nine digits, but its value does not fit in 32 bits either. A check on the value and a check on the digit count would both refuse it, so the case does not show which rule applies. The nine-digit start 000000000 and the nine-digit code address 000001000 have small values, so those two positions already show that digits are counted.

I add cases to the existing tables, because each table already states what one function should give. In the accepted tokens, -crc=00001000=0-FF must give code address 0x1000. The token -crc=0000FFFE=00000000-0000FFFD/16 must give 0xFFFE, and its range text must stay 00000000-0000FFFD as typed. Keeping the zeros in the text matters because this step only splits the token, and the range list is parsed afterwards. An all-zero code address, 00000000, belongs there as well, since zero is the value that a routine stripping leading zeros is most likely to get wrong.

For refusals of the code address, I add 000000000 and 00000FFFE, both with nine digits. Each must give L2013 with the whole digit string. Today 000001000 alone pins this, and its value is 0x1000. The two new cases show that neither the value zero nor a value near the usual code address changes the outcome.

In the range list, 00000000-000000FF must parse to the pair 0 and 0xFF, exactly as 0-FF does. A second case mixes a padded end, a padded start and short addresses in one list, so that padding is seen to be a matter for each address and not for the list. On the refused side, 0-0000000FF must give L2013 with -crc and 0000000FF, although the value is only 0xFF. The last case, 00000000-000000FF,0-000000100, fails in its second item and must keep the first range. That matches how 0-FF,300 keeps its first range today.

The range checks need a few padded tokens as well, because their messages are where the padded form comes from. With code address 00000100, the range 00000000-00000100 touches the first byte of the code field and must print 00000100-00000100. The list 00000000-000000FF,00000102-000001FF leaves exactly the two bytes of the field free and must pass. Padded neighbours that share 000000FF must be reported as an overlap, and 000002FF-00000200 must be reported as reversed, with its end in the message.

Table cases compare each padded token with fixed expectations, but the property I care about is that two spellings mean the same run. So I also want one test that takes a short token and its padded twin through ParseCrcOption, ParseRangeList and CheckRanges, and compares the results. It compares the code address, the algorithm, the ranges as parsed, the ranges after checking and the text on stderr. Repeating every existing case in padded form would pin the same thing with far more lines and would not say why the cases exist.

The pairs for that test should include both passing and failing runs. The list 200-2FF,0-FF,100-1FF is useful because it is out of order: CheckRanges has to sort it, and both spellings must come out in the same order. I leave one item short in the padded twin so that padded and short items are sorted together. For -crc=100=0-1FF and its padded twin, CheckRanges must return false for both and print the same message. The test also requires that a failing run prints something, so that two empty messages cannot pass as agreement.

All of this stays within the tests, and every existing case stays as it is. The expectations rest on the digit limit and the hex values that the neighbouring cases already show, so I expect the program to satisfy them unchanged. Each table case prints its token or range text on failure, and the comparison prints the padded token, so a failure points directly at the spelling that broke.

@@ -40,6 +40,10 @@
       {"-crc=1000=0-FF=1", true, 0x1000, "0-FF=1", Ccitt},
       {"-crc=FFFFFFFE=0-FF", true, 0xFFFFFFFE, "0-FF", Ccitt},
       {"-crc=0=2-FFFFFFFF", true, 0, "2-FFFFFFFF", Ccitt},
+      // Leading zeros are accepted up to eight digits; the range text keeps them as typed.
+      {"-crc=00001000=0-FF", true, 0x1000, "0-FF", Ccitt},
+      {"-crc=0000FFFE=00000000-0000FFFD/16", true, 0xFFFE, "00000000-0000FFFD", Crc16},
+      {"-crc=00000000=2-FF", true, 0, "2-FF", Ccitt},
   };
   for (const Case& c : cases) {
     // A fresh state per case keeps crcCount at 1.
@@ -69,6 +73,8 @@
       {"-crc===", L2010("crc")},
       {"-crc=FFFFFFFF=0-FF", L2013("-crc", "FFFFFFFF")},
       {"-crc=000001000=0-FF", L2013("-crc", "000001000")},
+      {"-crc=000000000=2-FF", L2013("-crc", "000000000")},
+      {"-crc=00000FFFE=0-FF", L2013("-crc", "00000FFFE")},
       {"-crc=0x1000=0-FF", L2011("crc", "0x1000")},
       {"-crc=1000H=0-FF", L2011("crc", "1000H")},
       {"-crc=1000", L2011("crc", "1000")},
@@ -134,11 +140,17 @@
       {"--10--20", true, "", {{0x10, 0x20}}},
       {"0-FFFFFFFF", true, "", {{0, 0xFFFFFFFF}}},
       {"FFFFFFFF-0", true, "", {{0xFFFFFFFF, 0}}},
+      // Leading zeros up to eight digits do not change the value.
+      {"00000000-000000FF", true, "", {{0, 0xFF}}},
+      {"0-0000FFFD,00010000-1FFFF", true, "", {{0, 0xFFFD}, {0x10000, 0x1FFFF}}},
       {"16", false, L2012("16"), {}},
       {"100-", false, L2012("100-"), {}},
       {"0-FF,300", false, L2012("300"), {{0, 0xFF}}},
       {"000000000-FF", false, L2013("crc", "000000000"), {}},
       {"0-100000000", false, L2013("-crc", "100000000"), {}},
+      // The digits of an end are counted too, however small its value is.
+      {"0-0000000FF", false, L2013("-crc", "0000000FF"), {}},
+      {"00000000-000000FF,0-000000100", false, L2013("-crc", "000000100"), {{0, 0xFF}}},
       {"0x0-FF", false, L2011("crc", "0x0"), {}},
       {"0-FFH", false, L2011("crc", "FFH"), {}},
       {" 0-FF", false, L2011("crc", " 0"), {}},
@@ -205,6 +217,11 @@
       {"-crc=FFFFFFFE=0-FFFFFFFF", false, L2022("FFFFFFFE-FFFFFFFF")},
       {"-crc=FFFFFFFE=FFFFFFFF-FFFFFFFF", false, L2022("FFFFFFFF-FFFFFFFF")},
       {"-crc=1000=,", false, ""},
+      // Addresses padded to eight digits, as L2022 prints them.
+      {"-crc=00000100=00000000-000000FF,00000102-000001FF", true, ""},
+      {"-crc=00000100=00000000-00000100", false, L2022("00000100-00000100")},
+      {"-crc=00001000=00000000-000000FF,000000FF-000001FF", false, L2022("000000FF-000000FF")},
+      {"-crc=00001000=000002FF-00000200", false, L2013("crc", "0x00000200")},
   };
   for (const Case& c : cases) {
     OptionState state;
@@ -228,5 +245,42 @@
   EXPECT_EQ(expected, Pairs(state.ranges));
 }
 
+// A token with addresses padded to eight digits gives the same code address, algorithm, ranges
+// and messages as its short spelling.
+TEST(CrcOption, ZeroPaddedAddressesGiveTheSameResultAsShortOnes) {
+  struct Case {
+    const char* shortToken;
+    const char* paddedToken;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"-crc=FFFE=0-FFFD", "-crc=0000FFFE=00000000-0000FFFD", true},
+      // One item stays short, so sorting must go by value and not by text.
+      {"-crc=1000=200-2FF,0-FF,100-1FF/16",
+       "-crc=00001000=00000200-000002FF,0-FF,00000100-000001FF/16", true},
+      {"-crc=100=0-1FF", "-crc=00000100=00000000-000001FF", false},
+      {"-crc=1000=2FF-200", "-crc=00001000=000002FF-00000200", false},
+  };
+  for (const Case& c : cases) {
+    OptionState shortState;
+    OptionState paddedState;
+    ASSERT_TRUE(ParseCrcOption(c.shortToken, &shortState)) << c.shortToken;
+    ASSERT_TRUE(ParseCrcOption(c.paddedToken, &paddedState)) << c.paddedToken;
+    EXPECT_EQ(shortState.codeAddress, paddedState.codeAddress) << c.paddedToken;
+    EXPECT_EQ(shortState.crcAlgorithm, paddedState.crcAlgorithm) << c.paddedToken;
+    ASSERT_TRUE(ParseRangeList(&shortState)) << c.shortToken;
+    ASSERT_TRUE(ParseRangeList(&paddedState)) << c.paddedToken;
+    EXPECT_EQ(Pairs(shortState.ranges), Pairs(paddedState.ranges)) << c.paddedToken;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.valid, CheckRanges(&shortState)) << c.shortToken;
+    const std::string shortMessages = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.valid, CheckRanges(&paddedState)) << c.paddedToken;
+    EXPECT_EQ(shortMessages, testing::internal::GetCapturedStderr()) << c.paddedToken;
+    EXPECT_EQ(c.valid, shortMessages.empty()) << c.shortToken;
+    EXPECT_EQ(Pairs(shortState.ranges), Pairs(paddedState.ranges)) << c.paddedToken;
+  }
+}
+
 }  // namespace
 }  // namespace sumwright
